The F1 help of a widget's tool tip is only checked as a recorded request, with messages switched off. Whether the help window really opens, carries the help caption and shows the long part of the hint is not checked, although this file exists to operate the boxes as a user would. Please cover the open help window: its title, its text, the parent's help context while it is open and after Esc closes it, and that F1 counts as used. The existing request check should also state that no window was opened for it.

The F1 help is so far verified through the capture object. The recorded request has the text "Lange Erklärung!" and the caption MessageCaption(mcHelp), and the key variable ends at 0. That proves the request is made correctly, but it is made while messages are switched off, so no window stands behind it. A fault between the request and the window, such as a lost caption or text, would go unnoticed for the help box.

The file already has what is needed to close this gap. WhenBoxShows queues an action that runs inside the box's own event loop, and the action receives the TF_MessageBoxExt. From there I can read windowTitle(), the text of MessagePanel->L_Help and the help context of the parent widget, and then close the box. I therefore add a second HintHelpTest case that runs with messages on, instead of turning messages on in the existing case. The existing case counts requests and swaps hooks, and mixing a modal window into it would make a failure harder to read.

The new case closes the window with Esc, which is a way out that does not depend on which buttons the help box has. The Escape test already builds that key event by hand, with a QKeyEvent for Qt::Key_Escape sent to the box. Rather than write the same two statements again, I move them into a small helper, PressEscape, and use it in both tests. The event and its receiver are unchanged, so InfoBoxText must still answer mrCancel there.

With the hint "Kurz|Lange Erklärung" and key set to Qt::Key_F1, the present checks see one request and never a window. In the new case the queued action reads "Lange Erklärung" from the open window, without the exclamation mark, because no resolver is set there. It also reads the title, which has to equal MessageCaption(mcHelp), and a context of -1 on the parent. After the call, key is 0 and the parent's context is 42 again.

The title check needs some care. If the help caption were empty in the test run, an empty window title would satisfy the comparison and prove nothing. MessageCapture.h offers TProgramCaptions, which sets the captions as the program's start-up does and restores the old ones afterwards, so I create one for the duration of the test. The numbered text behind the help caption is probably not empty, which makes the comparison meaningful.

I deliberately do not check what HandleHintHelpKey returns in the new case. It is declared to answer the result of the box, and Esc gives 2 while the function returns a bool. What matters after an Esc is that the key was used, and the variable being 0 says exactly that. A comment records this, so that the unused return value does not look like an oversight.

The context is worth checking a second time, although the existing case already expects -1 at the moment the request is recorded. That moment probably comes before the window opens, so it says little about the time the user spends in front of the window. Reading the context inside the action covers that time, and reading it after the call confirms that it is restored once a real modal loop has ended. The initial value of the local variable is 0, so an action that never ran cannot pass for -1.

The two cases should also state how they differ. TMessageBoxRequest has the member Shown, which says whether a window is opened for the request. I expect it to be false in the existing case and true in the new one, so the pair pins both paths and neither can silently turn into the other. The comment at the top of the file gains a sentence saying that the help on F1 is checked both ways. Only test code is touched, and all existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * buttons and the layout, and also the help shown on F1 from a widget's tool tip. A box call does
  * not return until the box is closed, so a modal test first queues its action with WhenBoxShows,
  * then makes the call and finally checks what the action noted. A capture object records the
- * requests meanwhile. The layout test builds its box directly and never shows it.
+ * requests meanwhile. The layout test builds its box directly and never shows it. The help on F1
+ * is checked twice, once as a request with messages off and once in the open window.
  */
 #include "controls/gui/dialogs/CustomMessage.h"
 #include "controls/gui/dialogs/MessageBoxExt.h"
@@ -43,6 +44,13 @@
     });
 }
 
+// Sends Esc to the message window itself, as if no button had taken the key.
+void PressEscape(TF_MessageBoxExt &box)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &esc);
+}
+
 TEST(MessageWindowTest, ReturnsThePressedButton)
 {
     TMessageCapture capture(true);
@@ -67,8 +75,7 @@
 {
     TMessageCapture capture(true);
     WhenBoxShows([](TF_MessageBoxExt &box) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &esc);
+        PressEscape(box);
     });
     EXPECT_EQ(InfoBoxText(QStringLiteral("Fertig.")), mrCancel);
 }
@@ -175,6 +182,8 @@
     ASSERT_EQ(capture.Requests.size(), 1);
     EXPECT_EQ(capture.Requests[0].Text, QStringLiteral("Lange Erklärung!"));
     EXPECT_EQ(capture.Requests[0].Caption, MessageCaption(mcHelp));
+    // Messages are off, so the request is recorded as one without a window.
+    EXPECT_FALSE(capture.Requests[0].Shown);
     // While the box is up, the context of the widget's parent is -1, and afterwards it is 42
     // again.
     EXPECT_EQ(contextDuringBox, -1);
@@ -188,4 +197,35 @@
     EXPECT_EQ(capture.Requests.size(), 1);
 }
 
+TEST(HintHelpTest, F1OpensTheHelpWindow)
+{
+    QWidget top;
+    auto *panel = new QWidget(&top);
+    auto *edit = new QWidget(panel);
+    SetHelpContext(panel, 42);
+    edit->setToolTip(QStringLiteral("Kurz|Lange Erklärung"));
+    // The captions of the program, so that the title is not compared with an unset one.
+    TProgramCaptions captions;
+    TMessageCapture capture(true);
+    QString title;
+    QString shownText;
+    int contextWhileOpen = 0;
+    WhenBoxShows([&](TF_MessageBoxExt &box) {
+        title = box.windowTitle();
+        shownText = box.MessagePanel->L_Help->text();
+        contextWhileOpen = HelpContextOf(panel);
+        PressEscape(box);
+    });
+    int key = Qt::Key_F1;
+    // The answer depends on how the window is closed; that F1 was used shows in the variable.
+    HandleHintHelpKey(edit, key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(title, MessageCaption(mcHelp));
+    EXPECT_EQ(shownText, QStringLiteral("Lange Erklärung"));
+    EXPECT_EQ(contextWhileOpen, -1);
+    EXPECT_EQ(HelpContextOf(panel), 42);
+    ASSERT_EQ(capture.Requests.size(), 1);
+    EXPECT_TRUE(capture.Requests[0].Shown);
+}
+
 } // namespace
